Vellumar always opens its main window in full at start, so someone who launches it automatically at login to keep AutoRandom at work has to put the window away by hand each time. Let the program be started with `--minimized`, so that the main window comes up minimized. Starts without that option, and starts with other arguments, should behave as they do today.

The header comment of the program says that it reads no command line of its own, and the code bears this out at the point where the window appears: after `window.Form_Load()` there is an unconditional `window.show()`. Whoever starts the program therefore gets the full window, whether it was a person clicking an icon or a login script. AutoRandom works on a timer in the background, so a login start is a sensible use, and there the open window is only in the way.

The choice belongs to one particular start and not to the configuration, which is why I prefer a command-line option to a new key in cloud.ini. A key would also turn a start by hand into a minimized one. I put the reading into a small helper, `StartsMinimized`, which uses Qt's `QCommandLineParser`. Its strict entry point, `process()`, ends the program on an option it does not know. Today such arguments have no effect on how the window is shown, and an existing shortcut may carry one, so I call `parse()` and deliberately ignore its result. The parser still records the options it does know. I also have it read a single dash before a word as a long option, because Qt's own options are written that way.

With no arguments, the present code calls `show()`, and the new code does the same because `isSet` answers false. With `--minimized`, the present code still calls `show()` and the window opens in full, while the new code calls `showMinimized()`. With `--colour --minimized`, parsing reports an error for the first word, but the second is still found and the window starts minimized. With `--colour` alone, the window opens as before. `-minimized` is accepted as well.

I keep `Form_Load()` where it is, ahead of the decision, so the lists, the font and the AutoRandom display are prepared in the same way for both kinds of start. Only the final call differs. A message that the program has to show on the way there still appears, which is right, since it may need an answer. Minimizing is also safer than not showing the window at all: a window that was never shown would depend on the notification-area icon being there, and some desktops have none. The block after it, which ends benchmark and smoke-test runs, follows either call and needs no change. The header comment does become false, so it has to describe the option instead.

`Form1` overrides both `showEvent` and `changeEvent`, and `showMinimized()` changes the window state before the first show. It still has to be checked by hand that the window comes back properly from that state, on each supported desktop. An automated check should pin down that the window is minimized with the option, and that it is shown normally without arguments and with an unknown one. It should also start the program with the option while `VELLUMAR_EXIT_WHEN_READY` is set and expect a successful exit.

@@ -1,4 +1,6 @@
-// vellumar: the program. It reads no command line of its own.
+// vellumar: the program. Its command line has one option of its own:
+//   --minimized   the main window starts minimized, for a start at login.
+// Any other argument is ignored.
 
 #include "app/ProgramSounds.h"
 #include "app/ScreenFacts_qt.h"
@@ -15,11 +17,31 @@
 #include "ui/Form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// True when the command line asks for a minimized main window.
+bool StartsMinimized(const QStringList& arguments)
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    // One dash does as well as two, as with the toolkit's own options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(minimized);
+    // parse() rather than process(): an unknown option must not end the program. What parse()
+    // answers does not matter, as the options it knows are found all the same.
+    parser.parse(arguments);
+    return parser.isSet(minimized);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,7 +86,12 @@
     QObject::connect(&window, &Form1::programEnded, &application,
                      [] { QCoreApplication::exit(EXIT_FAILURE); });
     window.Form_Load();
-    window.show();
+    // Minimized rather than hidden: not every desktop has a notification area to bring a
+    // hidden window back from.
+    if (StartsMinimized(QCoreApplication::arguments()))
+        window.showMinimized();
+    else
+        window.show();
 
     // Benchmarks and smoke tests stop here, once the window stands ready (a message on the way
     // there ends the run with its own status instead). exit() rather than quit(): quitting
